When the stored access code is refused, the error names the file and says the code is damaged, but not why. A hash from another algorithm, a truncated one, an oversized one, one whose cost is above the accepted limits and a value that is not plain text all give the same sentence. Even an encryption library that fails to start is reported as a damaged code. The teacher needs to know what to repair. Please give the reason in the message, and do not blame the code when the library is at fault. Which hashes are accepted must not change.

ReadAccessCodeSetting reports a refused code with one fixed sentence, « Le code d'accès enregistré est endommagé : %1. », where the marker becomes the file path. It uses that sentence in two places: when the value is not a QString, and when IsValidAccessCodeHash returns false. The AccessCodeSetting declaration says that `error` tells which file is wrong and why. Here only the first half of that promise is kept.

The cause is that IsValidAccessCodeHash returns a bool. It goes through several distinct checks: the prefix, an embedded NUL, the length, the start of libsodium, libsodium's own decoding, and the two cost figures. Each failure becomes the same `false`, so the caller has nothing left to explain.

One of these cases is misleading rather than just vague. The length test and `sodium_init() < 0` share one condition, so a library that cannot start looks exactly like a bad hash. The teacher is then told that the code is damaged, and might replace a sound setting without curing anything.

I want the checks to return what they found. CheckHash returns a small HashCheck, made of a HashFault and the two cost figures, and it takes over the body of IsValidAccessCodeHash. The public function becomes a comparison with HashFault::None, so its signature and its answers stay as they are.

An alternative is to leave the bool function alone and have ReadAccessCodeSetting work out the reason after a refusal. That would write the prefix, length and cost rules twice, and the two copies could drift apart until the explanation contradicts the verdict. With one function behind both, the reason is always that of the check that refused the value.

The order of the checks matters, so I keep it: prefix, NUL, length, library start, decoding, then cost. A value with the wrong prefix is still refused before libsodium is touched. The length is still tested before the string goes to crypto_pwhash_str_needs_rehash. Splitting the joined conditions only separates their outcomes.

For the wording I follow a form that the function already has. The unreadable-file message ends with the path and then the reason in brackets. A second Failure overload, which takes the reason separately, builds that ending, and the unreadable-file branch uses it too. The text of that branch comes out the same as today, because the pieces are joined in the same order before the path is substituted.

The substitution needs some care. Failure calls `arg(file)` on the complete sentence, so no leftover marker may remain in the reason. HashFaultReason fills its own markers first, and only with numbers, so `%1` is the only marker left when the path goes in. I also keep the stored value itself out of the message; the cost figures are enough to find the problem.

Take a setting whose value is `$2y$10$abc`, in /etc/xdg/ormelage/ormelage.ini. It does not start with `$argon2id$`, so today the message is « Le code d'accès enregistré est endommagé : /etc/xdg/ormelage/ormelage.ini. » With the new lines CheckHash returns NotArgon2id, and the message ends with « /etc/xdg/ormelage/ormelage.ini (ce n'est pas un hachage argon2id). »

Now take a well-formed argon2id string with `m=2097152,t=3`. libsodium's sensitive limits are 1 GiB and 4 passes, which makes 1048576 KiB on the memory side. The pass count is fine, but the memory is twice the limit, so the hash is refused today with the same bare sentence. The new text adds « coût trop élevé : m=2097152, t=3 pour des limites de m=1048576, t=4 ». I use `m` and `t` because those are the names written in the hash, and they avoid a unit conversion that could round two different figures to the same one.

Both cost comparisons stay inclusive: a hash exactly at the two limits is accepted, as it is now. I name the limits kMaxMemoryKiB and kMaxPasses so that the check and the message use the same values. The length reason follows the same principle: a string is refused from crypto_pwhash_STRBYTES bytes on, so the message gives one less as the longest accepted size.

The value that is not a QString never reaches CheckHash, so it gets its own reason, « la valeur n'est pas un simple texte ». I word it after what the `typeId()` test establishes, not after the comma case that the comment mentions, because the test refuses any other type as well. An embedded NUL, a string that libsodium cannot decode and an unreadable cost field share one reason, malformed or incomplete, since the repair is the same for all three: write the hash again.

The library failure gets a different opening, « Le code d'accès enregistré n'a pas pu être vérifié », followed by the path and the cause. It is still an error with no hash, so that case is refused as before and only the explanation changes. For the other faults I keep the word « endommagé » and the path straight after it, which also limits the effect on anything that looks for the start of that sentence. A test that compares the whole sentence would need the new ending, and that still has to be checked.

Tests should pin one value per reason that can be produced from a file: a foreign prefix, a truncated argon2id string, one of at least crypto_pwhash_STRBYTES bytes, a cost above the limit, and a value stored as a byte array. Each should give an empty `hash` and an error that contains both the path and its reason. A hash from HashAccessCode must still be accepted. The fuzz target already aborts if ReadAccessCodeSetting returns a hash that IsValidAccessCodeHash refuses, and that agreement continues to hold because both now ask CheckHash.

@@ -21,8 +21,68 @@
 
 AccessCodeSetting Failure(const QString& file, const QString& what) { return {file, {}, what.arg(file)}; }
 
+// The same with the reason in brackets after the file's name. `reason` holds no % marker.
+AccessCodeSetting Failure(const QString& file, const QString& what, const QString& reason) {
+  return Failure(file, what + QStringLiteral(" : %1 (") + reason + ").");
+}
+
 void EnsureSodium() {
   if (sodium_init() < 0) throw AccessCodeError("La bibliothèque de chiffrement n'a pas pu démarrer");
+}
+
+// The highest cost accepted in a stored hash, in the units the hash is written in.
+constexpr std::uintmax_t kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+constexpr std::uintmax_t kMaxPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+
+// Why a stored value cannot serve as the hash. SodiumFailed says nothing about the value.
+enum class HashFault { None, NotArgon2id, TooLong, SodiumFailed, Malformed, TooCostly };
+
+struct HashCheck {
+  HashFault fault = HashFault::None;
+  std::uintmax_t memoryKiB = 0;  // the cost, known only for None and TooCostly
+  std::uintmax_t passes = 0;
+};
+
+HashCheck CheckHash(const std::string& hash) {
+  static constexpr char kPrefix[] = "$argon2id$";
+  if (hash.rfind(kPrefix, 0) != 0) return {HashFault::NotArgon2id};
+  if (hash.find('\0') != std::string::npos) return {HashFault::Malformed};
+  if (hash.size() >= crypto_pwhash_STRBYTES) return {HashFault::TooLong};
+  if (sodium_init() < 0) return {HashFault::SodiumFailed};
+  // libsodium decodes the whole string and checks every parameter against its own limits.
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0) {
+    return {HashFault::Malformed};
+  }
+  HashCheck check;
+  if (std::sscanf(hash.c_str(), "$argon2id$v=%*u$m=%" SCNuMAX ",t=%" SCNuMAX ",", &check.memoryKiB, &check.passes) !=
+      2) {
+    return {HashFault::Malformed};
+  }
+  if (check.memoryKiB > kMaxMemoryKiB || check.passes > kMaxPasses) check.fault = HashFault::TooCostly;
+  return check;
+}
+
+// The fault in French, for the brackets of a failure; never quotes the stored value.
+QString HashFaultReason(const HashCheck& check) {
+  switch (check.fault) {
+    case HashFault::None:
+      break;
+    case HashFault::NotArgon2id:
+      return QStringLiteral("ce n'est pas un hachage argon2id");
+    case HashFault::TooLong:
+      return QStringLiteral("le hachage dépasse %1 octets").arg(crypto_pwhash_STRBYTES - 1);
+    case HashFault::SodiumFailed:
+      return QStringLiteral("la bibliothèque de chiffrement n'a pas pu démarrer");
+    case HashFault::Malformed:
+      return QStringLiteral("le hachage est mal formé ou incomplet");
+    case HashFault::TooCostly:
+      return QStringLiteral("coût trop élevé : m=%1, t=%2 pour des limites de m=%3, t=%4")
+          .arg(check.memoryKiB)
+          .arg(check.passes)
+          .arg(kMaxMemoryKiB)
+          .arg(kMaxPasses);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,29 +98,15 @@
   return locations;
 }
 
-bool IsValidAccessCodeHash(const std::string& hash) {
-  static constexpr char kPrefix[] = "$argon2id$";
-  if (hash.rfind(kPrefix, 0) != 0 || hash.find('\0') != std::string::npos) return false;
-  if (hash.size() >= crypto_pwhash_STRBYTES || sodium_init() < 0) return false;
-  // libsodium decodes the whole string and checks every parameter against its own limits.
-  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0) {
-    return false;
-  }
-  std::uintmax_t memoryKiB = 0;
-  std::uintmax_t passes = 0;
-  if (std::sscanf(hash.c_str(), "$argon2id$v=%*u$m=%" SCNuMAX ",t=%" SCNuMAX ",", &memoryKiB, &passes) != 2) {
-    return false;
-  }
-  return memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 && passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
-}
+bool IsValidAccessCodeHash(const std::string& hash) { return CheckHash(hash).fault == HashFault::None; }
 
 AccessCodeSetting ReadAccessCodeSetting(const QString& file) {
   // Looked at before QSettings opens it: a FIFO there would hold the window for good, and
   // QSettings would not say why a file cannot be read.
   const FileContent content = ReadRegularFile(QFile::encodeName(file).toStdString(), kSettingsFileLimit);
   if (content.failure != 0) {
-    return Failure(file, QStringLiteral("Le réglage du code d'accès est illisible : %1 (") +
-                             QString::fromStdString(FileFailureReason(content.failure)) + ").");
+    return Failure(file, QStringLiteral("Le réglage du code d'accès est illisible"),
+                   QString::fromStdString(FileFailureReason(content.failure)));
   }
   QSettings settings(file, QSettings::IniFormat);
   const QVariant value = settings.value(kAccessCodeSettingKey);
@@ -76,13 +122,17 @@
     return none;
   }
   // A value with commas that is not quoted reads as a list: not what the command writes.
+  const QString damaged = QStringLiteral("Le code d'accès enregistré est endommagé");
   if (value.typeId() != QMetaType::QString) {
-    return Failure(file, QStringLiteral("Le code d'accès enregistré est endommagé : %1."));
+    return Failure(file, damaged, QStringLiteral("la valeur n'est pas un simple texte"));
   }
   std::string hash = value.toString().toStdString();
-  if (!IsValidAccessCodeHash(hash)) {
-    return Failure(file, QStringLiteral("Le code d'accès enregistré est endommagé : %1."));
+  const HashCheck check = CheckHash(hash);
+  // Without the library nothing is known of the code: it is not called damaged.
+  if (check.fault == HashFault::SodiumFailed) {
+    return Failure(file, QStringLiteral("Le code d'accès enregistré n'a pas pu être vérifié"), HashFaultReason(check));
   }
+  if (check.fault != HashFault::None) return Failure(file, damaged, HashFaultReason(check));
   return {file, std::move(hash), {}};
 }
 
